The window tests spend much of their effort on repeated work. Counting a caption's pixels goes through a colour object for every pixel. The layout test draws the same panel and the same labels twice at the same size. The font test looks up a family and loads its face again for each character. The seek bar comparison fetches the whole window to look at one control. Please make these paths cheaper, so that the tests stay quick to run. Every present check must remain as strict as it is, and the pixel count's results should be pinned by a test of their own.

The most expensive code per call is PixelsNear. For each pixel it calls pixelColor, which has to look at the image's format and build a QColor, and then it calls red, green and blue on that object and on the target colour. The target's three channels never change during a call, yet they are fetched again for every pixel.

The sizes make this matter. inkAtSizeAndLarger counts a control at its laid-out size and then again with 200 more pixels of width and 40 more of height. A control of 169 by 42 pixels has 7098 pixels at first and 369 times 82, which is 30258, when enlarged. That is more than 37000 QColor objects to check one caption, and the same happens for every label, every button and the edit box.

The direct way is to read each row as an array of QRgb. That needs a known 32-bit format, so the image is converted once with convertToFormat and then walked with constScanLine. The three target channels and the width are read before the loops. The comparison itself stays as it is: the sum of the three absolute differences must be below 60.

The format needs some care. A grabbed widget probably comes back as RGB32 when it is opaque and as premultiplied ARGB otherwise, and pixelColor returns colours without the alpha multiplied in. Reading premultiplied memory directly would therefore change results. For example, a navy pixel with alpha 128 is stored with a blue of 64. Against navy's 128 that is a distance of 64, so a raw read would leave it out, while pixelColor gives a blue of about 128 and counts it. Format_ARGB32 is not premultiplied, so converting to it keeps the present answer. I prefer that to Format_RGB32, where the treatment of alpha is less obvious to a reader.

Converting does cost one pass over the image, and it allocates a copy when the format differs. I accept that, because one bulk conversion plus a loop over plain integers is still far less work than a format check and a colour object per pixel. Branching on the format to avoid the copy would add a second reading path for little gain.

The second kind of waste is drawing. In PanelsLabelsAndButtonsDrawAsLaidOut the loop over Bevels already grabs Panel2, and directly after it Panel2 is grabbed again to read the single pixel at 5, 5. A grab renders the panel's children as well. The check can move into the loop, guarded by a comparison with form->Panel2, and read the image that is already there. I keep it limited to Panel2, because the reason in its comment, that the pixel lies past both edges and left of the labels, is given for that panel alone.

The labels have the same problem. One loop grabs each label to check its background corner, and later inkAtSizeAndLarger grabs it again at the same size to count its ink. With the enlarged picture that makes three grabs per label where two are enough. I pass the laid-out picture into the lambda as an argument and do the corner check in the ink loop, so one picture serves both. Buttons and MaskEdit1 have no earlier picture, so they simply grab theirs at the call.

Merging the two label loops means that a label's corner is now read after the labels before it have been enlarged and put back. That is safe, because the lambda restores the size before it returns, and a grab draws only the widget itself and its children. The ink count at the laid-out size was already taken under the same conditions. The picture is also grabbed before the label's own resize, so it shows the laid-out state.

The third cost is in EveryCharacterShownHasAnInstalledFace. The covered lambda runs for each character of each text, and for each family it tries it builds a QFontInfo and then, if the family is installed, a QRawFont. A box that shows "0000000" resolves the same face seven times. The answer to which face a family gives cannot change between those characters, so only supportsCharacter has to be asked each time.

I keep the resolved faces in a std::map keyed by the narrowed QFont, which has an ordering operator. The key holds the size and weight as well as the family, so a bold face never answers for a regular one. Resolving every family of a font up front would be simpler, but it would load faces that the present code never reaches, because it stops at the first family that has the character. Filling the map on demand keeps that order and that early stop. For "0000000" the first character resolves the face and the other six find it in the map.

A family that isn't installed must still be passed over, because Qt would substitute another one. For such a family the map keeps a default-constructed QRawFont, which is invalid, and the lambda asks isValid before supportsCharacter. So a missing family is looked up once too, and its substitute's characters still don't count.

The last place is Shown, which fetches the whole window from the screen and then cuts one widget out of it. QScreen::grabWindow accepts a position and a size, so it can fetch just the widget's rectangle. The source must stay the screen and not QWidget::grab, since a fresh paint would hide exactly the leftovers that the repaint test looks for. The comment about the cut relying on one image pixel per widget pixel no longer applies once there is no cut, so it has to go.

Since every ink check rests on PixelsNear, its new way of reading deserves a test of its own. A 5 by 3 image covers the risky points in four formats, among them RGB888, whose rows of 15 bytes are padded to 16. Two navy pixels sit in opposite corners, so a wrong row start or width would lose one. A blue of 187 is 59 away from navy and counts, while 188 is 60 away and doesn't, which gives 3 under the present lines and under the new ones.

Adding the half-transparent navy pixel then has to raise the count to 4 in every format, which pins the premultiplied case described above. Counting white gives 10, the 15 pixels less the five that were set. The build's language has no influence on any of this, so the case belongs with those that only the English build runs. None of the existing expectations changes its limit or its message.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <jpeglib.h>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -59,19 +60,25 @@
 // Pixels within a small distance of `color`: the fully covered part of glyphs.
 int PixelsNear(const QImage& image, const QColor& color)
 {
+    // Read row by row as plain 32-bit values, since pixelColor looks at the format and builds a
+    // QColor for every single pixel. Format_ARGB32 holds colours that aren't multiplied by their
+    // alpha, which is how pixelColor gives them too.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width(), height = argb.height();
+    const int red = color.red(), green = color.green(), blue = color.blue();
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = row[x];
             // The three channel differences are added up and must stay below 60. Navy against pure
             // blue differs by 127 and against red by 255 + 128 = 383, so neither passes for the
             // other; a pixel half navy and half white is far off as well, which leaves blended
             // glyph edges out.
-            if (std::abs(c.red() - color.red()) + std::abs(c.green() - color.green()) +
-                    std::abs(c.blue() - color.blue()) <
-                60)
+            if (std::abs(qRed(c) - red) + std::abs(qGreen(c) - green) + std::abs(qBlue(c) - blue) < 60)
                 ++count;
         }
+    }
     return count;
 }
 
@@ -202,46 +209,47 @@
             b.outerRaised);
         EXPECT_EQ(lightness(image, b.innerAt, b.innerAt) > lightness(image, w - 1 - b.innerAt, h - 1 - b.innerAt),
             b.innerRaised);
-    }
-    // Past both edges and left of the labels, which begin at x = 8, so this pixel is plain panel.
-    EXPECT_EQ(form->Panel2->grab().toImage().pixelColor(5, 5), form->Panel2->Color());
-
+        // Past both edges and left of the labels, which begin at x = 8, so this pixel is plain
+        // panel. Read from the picture at hand, since another grab would draw the labels again too.
+        if (b.panel == form->Panel2) {
+            EXPECT_EQ(image.pixelColor(5, 5), form->Panel2->Color());
+        }
+    }
+
+    // A caption is whole when the control drawn far larger shows no more of it
+    // (but for a pixel or two of rounding when centred).
+    auto inkAtSizeAndLarger = [](QWidget* w, const QImage& laidOut, const QColor& ink) {
+        // Counts the ink in `laidOut`, the control's picture at the laid-out size, then with 200
+        // more pixels of width and 40 of height. A caption that was cut off gains ink when given
+        // room. The old size is put back so that later checks see the layout unchanged.
+        const QSize size = w->size();
+        const int atSize = PixelsNear(laidOut, ink);
+        w->resize(size + QSize(200, 40));
+        const int larger = PixelsNear(w->grab().toImage(), ink);
+        w->resize(size);
+        return std::pair {atSize, larger};
+    };
     for (TLabel* label : Labels()) {
         SCOPED_TRACE(label->Caption().toStdString());
+        // One picture at the laid-out size serves the background and the ink.
         const QImage image = label->grab().toImage();
         // The corner away from the text shows the background.
         const int x = (label->alignment() & Qt::AlignRight) ? 0 : image.width() - 1;
         // Compared with the label's own palette, so a label that let its parent show through would
         // fail where the two colours differ.
         EXPECT_EQ(image.pixelColor(x, 0), label->palette().color(QPalette::Window));
-    }
-
-    // A caption is whole when the control drawn far larger shows no more of it
-    // (but for a pixel or two of rounding when centred).
-    auto inkAtSizeAndLarger = [](QWidget* w, const QColor& ink) {
-        // Counts the ink at the laid-out size, then with 200 more pixels of width and 40 of
-        // height. A caption that was cut off gains ink when given room. The old size is put back
-        // so that later checks see the layout unchanged.
-        const QSize size = w->size();
-        const int atSize = PixelsNear(w->grab().toImage(), ink);
-        w->resize(size + QSize(200, 40));
-        const int larger = PixelsNear(w->grab().toImage(), ink);
-        w->resize(size);
-        return std::pair {atSize, larger};
-    };
-    for (TLabel* label : Labels()) {
-        const auto [atSize, larger] = inkAtSizeAndLarger(label, label->palette().color(QPalette::WindowText));
+        const auto [atSize, larger] = inkAtSizeAndLarger(label, image, label->palette().color(QPalette::WindowText));
         // Needed beside the next check: a caption that draws nothing at all gains nothing either
         // and would pass as whole.
         EXPECT_GT(atSize, 0) << label->Caption().toStdString();
         EXPECT_LE(larger - atSize, 2) << label->Caption().toStdString() << " is cut off";
     }
     for (TBitBtn* button : Buttons()) {
-        const auto [atSize, larger] = inkAtSizeAndLarger(button, button->FontColor());
+        const auto [atSize, larger] = inkAtSizeAndLarger(button, button->grab().toImage(), button->FontColor());
         EXPECT_GT(atSize, 0) << button->Caption().toStdString();
         EXPECT_LE(larger - atSize, 2) << button->Caption().toStdString() << " is cut off";
     }
-    const auto [atSize, larger] = inkAtSizeAndLarger(form->MaskEdit1, kBlue);
+    const auto [atSize, larger] = inkAtSizeAndLarger(form->MaskEdit1, form->MaskEdit1->grab().toImage(), kBlue);
     EXPECT_GT(atSize, 0);
     EXPECT_LE(larger - atSize, 2);
 }
@@ -250,17 +258,21 @@
 // so nothing is drawn as a box.
 TEST_F(Window, EveryCharacterShownHasAnInstalledFace)
 {
-    auto covered = [](const QFont& font, char32_t c) {
+    // Each face is looked up and loaded once, when a character first needs it, and then asked for
+    // all the others. A family that isn't installed is kept as an invalid QRawFont.
+    std::map<QFont, QRawFont> faces;
+    auto covered = [&faces](const QFont& font, char32_t c) {
         for (const QString& family : font.families()) {
             // Narrowed to one family at a time, so that the answer is about that family and not
             // about what the rest of the list offers.
             QFont single = font;
             single.setFamilies({family});
+            const auto [entry, added] = faces.try_emplace(single);
             // QFontInfo gives the family really used. For one that isn't installed Qt substitutes
             // another, and that one's characters must not count.
-            if (QFontInfo(single).family() != family)
-                continue;  // not installed
-            if (QRawFont::fromFont(single).supportsCharacter(c))
+            if (added && QFontInfo(single).family() == family)
+                entry->second = QRawFont::fromFont(single);
+            if (entry->second.isValid() && entry->second.supportsCharacter(c))
                 return true;
         }
         return false;
@@ -440,6 +452,32 @@
 }
 
 #ifndef TAVRO_CHINESE
+
+// The ink checks rest on this count: colours as pixelColor gives them whatever the format, every
+// row read from its own start, and the limit of the distance kept exactly.
+TEST(PixelCount, IsTheSameInEveryFormat)
+{
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+             QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
+        // Five pixels of three bytes each leave a byte of padding at the end of an RGB888 row.
+        QImage image(5, 3, format);
+        image.fill(Qt::white);
+        // The first pixel and the last.
+        image.setPixelColor(0, 0, kNavy);
+        image.setPixelColor(4, 2, kNavy);
+        // 59 away counts, 60 away doesn't.
+        image.setPixelColor(2, 1, QColor(0, 0, 128 + 59));
+        image.setPixelColor(3, 1, QColor(0, 0, 128 + 60));
+        EXPECT_EQ(PixelsNear(image, kNavy), 3);
+        // Half transparent navy. Premultiplied, its blue is stored as 64 and would be too far off
+        // if it were taken as it stands.
+        image.setPixelColor(1, 2, QColor(0, 0, 128, 128));
+        EXPECT_EQ(PixelsNear(image, kNavy), 4);
+        // What is left of the 15 pixels after the five set above.
+        EXPECT_EQ(PixelsNear(image, Qt::white), 10);
+    }
+}
 
 TEST_F(Window, FontsAndColoursFollowTheLayout)
 {
@@ -682,12 +720,12 @@
 // of the window have updated, not a fresh paint of the widget.
 QImage Shown(QWidget* w)
 {
-    // Takes the window's pixels from the screen. QWidget::grab would paint the widget anew and so
-    // hide a part that had been left out of a repaint.
-    const QImage window = w->window()->screen()->grabWindow(w->window()->winId()).toImage();
-    // The widget's corner is converted to window coordinates. The cut counts image pixels, so it
-    // relies on one of them per widget pixel.
-    return window.copy(QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()));
+    // Takes the pixels from the screen. QWidget::grab would paint the widget anew and so hide a
+    // part that had been left out of a repaint.
+    QWidget* window = w->window();
+    // Only the widget's own rectangle is fetched, in window coordinates, and not the whole window.
+    const QPoint corner = w->mapTo(window, QPoint(0, 0));
+    return window->screen()->grabWindow(window->winId(), corner.x(), corner.y(), w->width(), w->height()).toImage();
 }
 
 // The seek bar repaints only what a new frame changes; what it shows must be
